The connection tests in the wipc suite share global state. A peer script, a pending connection, open peer sockets, the connect timeout and PATH can all survive the test that set them, so a result can depend on which tests ran before. Each test should start from the same state and clean up after itself, even when it stops early. On that basis, please also cover what is missing: a successful `wipc_connect_session`, giving up an opened connection, retries that stop once a port listens, and which channel belongs to which port.

The tests drive the library through globals. `on_pause` holds the peer script, `paused_ms` the sum of the pauses, and the library keeps the connect timeout, the local-sessions setting and the pending pair of bind sessions. Each test is a plain `TEST`, so nothing runs between two tests to put these back. Every test has to defend itself against what an earlier one may have left.

Those defences are already there, but they are scattered. `open_connection` resets `on_pause` because of an earlier test's script. The first `OpenSession` test resets it again and also sets the timeout to `timeout_at_first`. The first `OpenConnection` test releases any bound pair before it counts descriptors. Each of these repairs one kind of leftover in one place, and a new test would have to know which ones it needs.

The peer scripts are the most serious case. In `AcceptConnection` the script captures a local vector `peers` by reference, and in `SetLocalSessionsOnly` it captures `peers` and `connections` from inside the `expect` lambda. When those scopes end, `on_pause` still holds the references. Any nonzero pause before the next assignment would run a closure over destroyed objects. This works today only because the next user happens to reset the script first.

The order also matters for descriptor counts. The `ConnectSession` test opens a connection, and that pair probably stays pending when the test ends. If a test that records `support::open_descriptors()` ran next, its baseline would include two sockets that the library closes later. The comparison would then fail although the library had done nothing wrong. Similarly, the `OpenConnection` test sets PATH for each case, and I see no step there that restores it.

I want one owner for this state, and a gtest fixture is the natural one. `SetUp` and `TearDown` run around every test body, and `TearDown` runs even after a failed `ASSERT_` returns early. The alternative is another reset line in each test, but that is the present arrangement, and it misses the early return. A global test environment would not help either, because it acts once per program and not once per test.

The fixture, `ConnectionTest`, ends the peer script, closes the sockets in a member `peers`, releases the bind sessions, clears nostart, restores the timeout and zeroes `paused_ms`. It does this before and after each test. Afterwards it also grants heap requests again and puts PATH and the local-sessions setting back. I take the latter from `zelvan::keeps_machines_out` when the fixture is built, and do not assume that its usual value is off. PATH needs a flag besides its text, since an unset variable differs from an empty one.

I keep the suite names, because a filter or a build script may select tests by them. Aliases such as `using OpenSession = ConnectionTest;` let `TEST_F` use the old names with the shared class. All tests of a suite must then use the same fixture, so every `TEST` in the file changes to `TEST_F`.

Inside `dismiss_peers` the script must end before the sockets are closed and the vector is cleared. In `SetLocalSessionsOnly` the script stops when `peers.size()` equals `connections.size()`. If I cleared the vector and left the script in place, a pause inside `wipc_close_session` would look like the start of a new round and connect again. With the script replaced first, such a pause does nothing. The peers are still closed before the session, as they are now.

`AcceptConnection` needs some care because it counts heap blocks. The member vector still gets its `reserve(2)` before `heap::refuse(0, false)`, so adding the two peers allocates nothing inside the counted stretch. The script captures only `this`, which `std::function` should store without a heap block. The two checks that I add there only read addresses into local records, so they shouldn't disturb the count either.

Those checks pin down the channels. The session record documents `sid` as the data channel and `status_sid` as the status channel, and the pending pair has the same roles. After a successful accept, the port at the far end of `sid` must be the own port of `peers[0]`, and that of `status_sid` the own port of `peers[1]`. Today the test shows that a session comes back, but a mix-up of the status socket could go unnoticed at that point.

The joining side needs a test that succeeds. I open a connection, let both bound sockets listen, and call `wipc_connect_session` with `ports[0]` and `ports[1]`. If the library chose ports 40001 and 40002, for example, `sid` must lead to 40001 and `status_sid` to 40002, with `paused_ms` at 0 and exactly two more descriptors. I compare ports with `getpeername` and do not accept the connections, because an accept would wait forever if a connection went to the wrong port. I also release the record directly and leave its sockets to the fixture, since `wipc_close_session` probably expects an answer from a peer, and nobody plays that part here.

For the retries, the test first records the value of `paused_ms` at each pause while a port stays silent. The call must return -1, and the last recorded sum must be 3000. Then, for each recorded sum, a fresh port starts to listen exactly at that pause. If one of the sums were 300, the call would have to return a socket with `paused_ms` still at 300; a library that kept pausing would give a larger sum. I do not write the intermediate sums into the test, because only the limit is a promise, and the lengths of the single pauses may change.

Each round of that loop releases the old pair before it opens a new one, because the port of the previous round is already listening and would answer at the first attempt. It also dismisses the previous script and socket first. The closure captures the loop variable by reference, so it must not outlive its round. That is the same fault that I am removing elsewhere.

Giving up an opened connection gets its own test. Both bound sockets must have the ports that were reported, and the two ports must differ. After `wipc_release_bind_sessions` both pointers are null and the descriptor count is back at its starting value. A second call must change nothing, because releasing null is documented as harmless, and the fixture relies on this when it releases around every test. Finally `wipc_accept_connection` must print something and return null. If a later change breaks this release, the failure should show up here and not as a confusing count in some other test.

@@ -4,7 +4,9 @@
  * which a test sets to act as a peer at chosen moments. Failures are driven by refusing heap
  * blocks, lowering the descriptor limit or changing PATH. The checks cover printed error text,
  * total pause time and unchanged descriptor counts. open_connection stores the own name, both
- * ports and locality in globals that the peer scripts read.
+ * ports and locality in globals that the peer scripts read. The fixture ConnectionTest puts the
+ * pauses, the peer script, the library's settings and PATH back after each test, and closes the
+ * pending connection and the peers.
  */
 #include <zelvan/platform/clock.h>
 #include <zelvan/platform/sockets.h>
@@ -27,10 +29,8 @@
 static char localhost[] = "localhost", *own_name;
 static int ports[2], is_local;
 
-// Resets on_pause so that an earlier test's peer script cannot act while opening. The strings are
-// copied because the library takes non-const char pointers.
+// The strings are copied because the library takes non-const char pointers.
 static int open_connection(std::string host, std::string module) {
-  on_pause = [] {};
   return wipc_open_connection(host.data(), module.data(), &own_name, &ports[0], &ports[1],
                               &is_local);
 }
@@ -43,8 +43,66 @@
   if (milliseconds != 0) on_pause();
 }
 
-TEST(OpenSession, LooksEveryHalfSecondAndReportsWhatDidNotCome) {
-  on_pause = [] {};
+// Returns the port at this end of a socket.
+static int own_port(int socket) {
+  platform::SocketAddress own{};
+  platform::getsockname(socket, &own);
+  return own.port;
+}
+
+// Returns the port at the other end of a connected socket.
+static int peer_port(int socket) {
+  platform::SocketAddress peer{};
+  platform::getpeername(socket, &peer);
+  return peer.port;
+}
+
+// Every test here runs on this fixture, because the peer script, the settings, PATH and the pending
+// connection outlive a test and would otherwise act in the next one.
+class ConnectionTest : public testing::Test {
+ protected:
+  void SetUp() override { start_afresh(); }
+
+  // Runs after a failed assertion as well, wherever the test stopped.
+  void TearDown() override {
+    heap::grant_all();
+    zelvan_set_local_sessions_only(usually_local);
+    support::set_environment("PATH", has_path ? usual_path.c_str() : nullptr);
+    start_afresh();
+  }
+
+  // Ends the peer script before the sockets go, so that no later pause can use them.
+  void dismiss_peers() {
+    on_pause = [] {};
+    for (const int peer : peers) platform::closesocket(peer);
+    peers.clear();
+  }
+
+  std::vector<int> peers;  // sockets of the test, closed after it at the latest
+
+ private:
+  void start_afresh() {
+    dismiss_peers();
+    zelvan::wipc_release_bind_sessions();
+    wipc_set_nostart(0);
+    wipc_set_connect_timeout(timeout_at_first);
+    paused_ms = 0;
+  }
+
+  const bool usually_local = zelvan::keeps_machines_out != 0;
+  const bool has_path = std::getenv("PATH") != nullptr;
+  const std::string usual_path = has_path ? std::getenv("PATH") : "";
+};
+
+// One suite for each step, all on the same fixture.
+using OpenSession = ConnectionTest;
+using OpenConnection = ConnectionTest;
+using Connections = ConnectionTest;
+using AcceptConnection = ConnectionTest;
+using SetLocalSessionsOnly = ConnectionTest;
+using ConnectSession = ConnectionTest;
+
+TEST_F(OpenSession, LooksEveryHalfSecondAndReportsWhatDidNotCome) {
   // Recorded so each case can check that a failed open leaves no descriptor behind.
   const int descriptors = support::open_descriptors();
   const auto expect = [&](std::string module, int refused, int looks, const std::string& what) {
@@ -59,7 +117,6 @@
     EXPECT_EQ(paused_ms, 500 * looks) << what;
     EXPECT_EQ(support::open_descriptors(), descriptors) << what;
   };
-  wipc_set_connect_timeout(timeout_at_first);
   // Each look costs 500 ms, so 1 + 2 * 10 looks are 10.5 s of pauses under the 10 s timeout. With
   // nostart the waits below count 2 * 600 looks, which is 600 s.
   expect("/bin/true", 0, 1 + 2 * 10, "accept the primary connection");
@@ -78,7 +135,7 @@
   expect("none", 2, 0, "create and bind the secondary socket");
 }
 
-TEST(OpenSession, NeedsDescriptorsForTwoPortsAndTwoConnections) {
+TEST_F(OpenSession, NeedsDescriptorsForTwoPortsAndTwoConnections) {
   const char* const ends[] = {"the primary socket\n", "the secondary socket\n", "open a session\n",
                               "open a session\n", "the secondary module (gone)\n"};
   rlimit usual;
@@ -99,10 +156,8 @@
   EXPECT_TRUE(std::string(wipc_last_error()).starts_with("Starting secondary: \"gone\""));
 }
 
-TEST(OpenConnection, WantsAModuleOnThisMachine) {
-  // Releases any bound pair first, so that each successful open counts as exactly two more open
-  // descriptors.
-  zelvan::wipc_release_bind_sessions();
+TEST_F(OpenConnection, WantsAModuleOnThisMachine) {
+  // No pair is bound yet, so each successful open counts as exactly two more open descriptors.
   const int descriptors = support::open_descriptors();
   const auto expect = [&](const char* path, const char* module, bool opens, const char* why) {
     support::set_environment("PATH", path);
@@ -119,7 +174,22 @@
   EXPECT_EQ(open_connection(own_name, "/sh"), 0) << "this machine, by its name";
 }
 
-TEST(Connections, WantHostModulePortsAndPlacesForResults) {
+TEST_F(OpenConnection, CanBeGivenUpBeforeAnyoneConnects) {
+  const int descriptors = support::open_descriptors();
+  ASSERT_EQ(open_connection("127.0.0.1", "/none"), 1);
+  EXPECT_EQ(own_port(zelvan::wipc_bind_primary->sid), ports[0]);
+  EXPECT_EQ(own_port(zelvan::wipc_bind_secondary->sid), ports[1]);
+  EXPECT_NE(ports[0], ports[1]);
+  for (int times = 1; times <= 2; ++times) {  // the second release finds nothing to do
+    zelvan::wipc_release_bind_sessions();
+    EXPECT_EQ(zelvan::wipc_bind_primary, nullptr) << times;
+    EXPECT_EQ(zelvan::wipc_bind_secondary, nullptr) << times;
+    EXPECT_EQ(support::open_descriptors(), descriptors) << times;
+  }
+  EXPECT_NE(printed([] { EXPECT_EQ(wipc_accept_connection(), nullptr); }), "") << "not pending";
+}
+
+TEST_F(Connections, WantHostModulePortsAndPlacesForResults) {
   // The arrays are writable because the functions take non-const char pointers.
   char none[] = "", module[] = "/bin/sh", *own;
   int first, second, local;
@@ -147,8 +217,8 @@
   EXPECT_EQ(paused_ms, 0) << "no port is tried";
 }
 
-TEST(AcceptConnection, CanBeRepeatedUntilBothConnectionsCome) {
-  std::vector<int> peers;
+TEST_F(AcceptConnection, CanBeRepeatedUntilBothConnectionsCome) {
+  // Reserved before the heap counts, so that the peers add no block of their own.
   peers.reserve(2);
   heap::refuse(0, false);
   ASSERT_EQ(open_connection("127.0.0.1", "/none"), 1);
@@ -160,6 +230,9 @@
   on_pause = [&] { peers.push_back(zelvan::wipc_connect_port(localhost, ports[peers.size()])); };
   void* session = wipc_accept_connection();
   ASSERT_NE(session, nullptr);
+  const zelvan::wipc_session* record = zelvan::usable_session(session);
+  EXPECT_EQ(peer_port(record->sid), own_port(peers[0])) << "the data channel";
+  EXPECT_EQ(peer_port(record->status_sid), own_port(peers[1])) << "the status channel";
   // One write carries "one", a null byte and "two". The read of up to 9 bytes returns 3, stopping
   // at the null.
   send(peers[0], "one\0two", 7, 0);
@@ -173,10 +246,10 @@
   EXPECT_NE(printed([] { EXPECT_EQ(wipc_accept_connection(), nullptr); }), "") << "not pending";
 }
 
-TEST(SetLocalSessionsOnly, OpensPortsOnTheLoopbackAndClosesOtherConnectionsWhileItWaits) {
+TEST_F(SetLocalSessionsOnly, OpensPortsOnTheLoopbackAndClosesOtherConnectionsWhileItWaits) {
   // Each peer is the last number of its address and the index of a port.
   using Peers = std::vector<std::pair<std::uint8_t, int>>;
-  const auto expect = [](bool is_on, const Peers& connections, const char* why) {
+  const auto expect = [&](bool is_on, const Peers& connections, const char* why) {
     SCOPED_TRACE(why);
     zelvan_set_local_sessions_only(is_on);
     ASSERT_EQ(open_connection("localhost", "/bin/sh"), 1);
@@ -188,7 +261,6 @@
       platform::getsockname(bound->sid, &own);
       EXPECT_EQ(own.host[0], is_on ? 127 : 0) << "a port's address, 0 is any";
     }
-    std::vector<int> peers;
     on_pause = [&] {  // the next peer connects
       if (peers.size() == connections.size()) return;
       const auto& [last, port] = connections[peers.size()];
@@ -201,15 +273,56 @@
     for (std::size_t i = 0; i < peers.size(); ++i) {
       const bool is_closed = platform::select(peers[i]) == 1;
       EXPECT_EQ(is_closed, is_on && i % 2 == 0) << "peer " << i;
-      platform::closesocket(peers[i]);
     }
+    dismiss_peers();  // the script refers to connections, which end with this call
     wipc_close_session(session);
   };
   expect(true, {{2, 0}, {1, 0}, {2, 1}, {1, 1}}, "only 127.0.0.1 is accepted");
   expect(false, {{2, 0}, {2, 1}}, "the first peer on each port is accepted");
 }
 
-TEST(ConnectSession, TriesEachPortFiveTimesWithinThreeSeconds) {
+TEST_F(ConnectSession, ConnectsDataToTheFirstPortAndStatusToTheSecond) {
+  ASSERT_EQ(open_connection("127.0.0.1", "/none"), 1);
+  listen(zelvan::wipc_bind_primary->sid, 1);
+  listen(zelvan::wipc_bind_secondary->sid, 1);
+  const int descriptors = support::open_descriptors();
+  paused_ms = 0;
+  auto* session = zelvan::usable_session(wipc_connect_session(localhost, ports[0], ports[1]));
+  ASSERT_NE(session, nullptr);
+  peers = {session->sid, session->status_sid};  // the fixture closes them
+  EXPECT_EQ(paused_ms, 0) << "both ports answer the first attempt";
+  EXPECT_EQ(peer_port(session->sid), ports[0]) << "the data channel";
+  EXPECT_EQ(peer_port(session->status_sid), ports[1]) << "the status channel";
+  EXPECT_EQ(support::open_descriptors(), descriptors + 2);
+  zelvan::release_session(session);
+}
+
+TEST_F(ConnectSession, StopsPausingOnceThePortListens) {
+  ASSERT_EQ(open_connection("127.0.0.1", "/none"), 1);
+  std::vector<int> moments;  // paused_ms at each pause before a port that never listens
+  paused_ms = 0;
+  on_pause = [&] { moments.push_back(paused_ms); };
+  EXPECT_EQ(zelvan::wipc_connect_port(localhost, ports[0]), -1);
+  ASSERT_FALSE(moments.empty());
+  EXPECT_EQ(moments.back(), 3000);
+  for (const int moment : moments) {
+    SCOPED_TRACE(moment);
+    // The port of the round before listens already, so each round takes a new one.
+    dismiss_peers();
+    zelvan::wipc_release_bind_sessions();
+    ASSERT_EQ(open_connection("127.0.0.1", "/none"), 1);
+    paused_ms = 0;
+    on_pause = [&] {
+      if (paused_ms == moment) listen(zelvan::wipc_bind_primary->sid, 1);
+    };
+    peers.push_back(zelvan::wipc_connect_port(localhost, ports[0]));
+    ASSERT_NE(peers.back(), -1);
+    EXPECT_EQ(paused_ms, moment) << "no pause follows the attempt that is answered";
+    EXPECT_EQ(peer_port(peers.back()), ports[0]);
+  }
+}
+
+TEST_F(ConnectSession, TriesEachPortFiveTimesWithinThreeSeconds) {
   ASSERT_EQ(open_connection("127.0.0.1", "/none"), 1);
   const int descriptors = support::open_descriptors();
   paused_ms = 0;
